The slide show store tests leave the playback settings only partly pinned. The sample show has both yes/no settings on, so a save or load that mixes those two up goes unnoticed. Most numeric settings are never compared with the column they belong in. A second save is checked for one changed setting, and a failed save is not checked for settings. Please cover these cases, for a newly added row and an updated one, because a setting written to the wrong place would silently change how existing shows play. The store itself stays as it is.

The store keeps one settings row per show, with one column for each playback setting, and save either adds that row or updates it. These are two ways of writing the same long list of columns, so an error in one of them need not appear in the other. The tests should therefore pin the whole list on both ways. At present they pin it only in part.

The first weakness lies in the sample show. It sets omitFrame and centre both to true. If the store writes centre into the column of omitFrame and the reverse, the row still holds two true values, and the loaded settings still equal the saved ones. A load that answers true for both flags without reading them also passes that comparison.

The second weakness concerns the columns themselves. The line that reads FRAME_COLOR directly expects 0x030201, and that fixes where one setting is stored. A comparison of saved and loaded settings cannot fix the place of the others, because a save and a load that share the same wrong column name agree with each other. The file would nevertheless be wrong for anything else that reads the catalogue.

The two background colours give a concrete example. The sample has RGBColor(10, 20, 30) as backgroundFrom and RGBColor(40, 50, 60) as backgroundTo, which are the values 1971210 and 3945000. Suppose both save and load exchange BBACKGROUND_CLR and EBACKGROUND_CLR. The loaded show then equals the saved one, although BBACKGROUND_CLR holds 3945000. A direct read of that column expects 1971210 and fails, as it should.

The third weakness is the second save. It assigns 3 to settings.transition and later expects exactly that 3 back. An update that forgets the frame width or one of the colours would leave the old value in the row, and this test would still pass. The description is not changed there either, so a description missing from the update goes unnoticed as well.

The fourth is the failed save. The broken show changes the description and the pictures, and the checks afterwards look at the description, the pictures and the music. Its settings are the same as those already stored, so nothing could reveal a settings change that survived the failure. The store promises that a failed save leaves the stored show as it was, and the settings are part of that show.

For the last two cases I need a second set of settings, and I want it to differ from the sample in every field. A small function, otherSettings, supplies it next to the sample. Its numbers also differ from one another, so that two exchanged columns are noticed in an update too. It keeps transition at 3, which means the present expectation of 3 in the second-save test stays valid and unchanged.

Changing single fields inside each test would be the obvious alternative, but it repeats the same long list and makes it easy to leave a field out. Using the start settings from the header is also possible. However, those are chosen for the program, not for telling columns apart, and several of their values may coincide. A dedicated set says plainly what it is for.

For the flags I leave the sample as it is and vary them in a test of their own. Two booleans can only be told apart when they differ, and one fixed pair always leaves something open. All four pairs are saved in turn under one name. The first pair, omitFrame on and centre off, goes through the added row. The second pair, with the values exchanged, goes through the update.

With omitFrame true and centre false, a save that exchanges the two columns gives back false and true, so both flag checks fail. With the present sample the same mistake gives back true and true, and nothing fails. The pairs with both flags off and both on then catch a flag that sticks at one value. Each round also compares the whole settings, so a flag that disturbs a neighbouring field is caught.

The column test goes through all eleven numeric settings, colours included, and reads each column by name. It does this once after the row is added and once after it is updated with the other settings. None of the expected values is zero. This matters because a failed query probably ends as 0 through toInt, and an expected 0 would then hide a wrong column name. Streaming the column name into the expectation makes a failure readable.

I leave the two flags out of the direct column reads. The tests fix the colour form explicitly, but how a flag is represented in the file is something I would have to assume, and a test should not rest on that. The flags are therefore checked through save and load only, which is what callers depend on. The test names and the comment in the sample keep this distinction clear.

In the second-save test I replace the single assignment with the full second set and a new description, "Winter", and add comparisons for both beside the check for 3. In the failed-save test the broken show also takes the second set, and the stored settings must still equal the original ones. The comment there lists what precedes the overlong path, so it has to mention the settings as well. I also assert that the load succeeded before its result is read.

Nothing in the store changes, and every existing check remains. Since save is meant to write every setting and undo everything on failure, I expect all of this to pass with the store as it stands. If one of the new checks fails, it points to a real fault in the store's column list and should be fixed there. The cost is a few more saves on a temporary catalogue, which is probably negligible beside creating the catalogue itself.

@@ -25,6 +25,8 @@
   s.windowShare = 2;
   s.backgroundFrom = RGBColor(10, 20, 30);
   s.backgroundTo = RGBColor(40, 50, 60);
+  // Both flags are on, so these settings alone cannot show that the two were mixed up;
+  // EachFlagComesBackOnItsOwn tells them apart.
   s.omitFrame = true;
   s.centre = true;
   // The pictures stand in neither path order nor ID order (7, 3, 5), so a load that sorted them
@@ -32,6 +34,27 @@
   show.pictures = {{QStringLiteral("/p/Artist - Title.jpg"), 7}, {QStringLiteral("/p/b.png"), 3}, {QStringLiteral("/p/a.jpg"), 5}};
   show.music = {{QStringLiteral("/m/one.wav"), 2}, {QStringLiteral("/m/two.ogg"), 9}};
   return show;
+}
+
+// Settings that differ from those of sampleShow in every field, so that a field which an update
+// left out, or which a failed save left behind, is noticed. The numbers again all differ from one
+// another, and none of them is zero.
+SlideShowSettings otherSettings() {
+  SlideShowSettings s;
+  s.effectKind = 2;
+  s.transition = 3;
+  s.transitionSeconds = 8;
+  s.pictureSeconds = 15;
+  s.frameColor = RGBColor(11, 12, 13);
+  s.frameWidth = 9;
+  s.borderColor = RGBColor(21, 22, 23);
+  s.borderWidth = 5;
+  s.windowShare = 1;
+  s.backgroundFrom = RGBColor(70, 80, 90);
+  s.backgroundTo = RGBColor(100, 110, 120);
+  s.omitFrame = false;
+  s.centre = false;
+  return s;
 }
 
 class SlideShowStoreTest : public SlideShowFixture {
@@ -57,6 +80,59 @@
   EXPECT_EQ(count(QStringLiteral("SELECT FRAME_COLOR FROM SlideShowEffects")), 0x030201);
 }
 
+TEST_F(SlideShowStoreTest, EachNumericSettingStandsInItsOwnColumn) {
+  auto s = store();
+  SlideShow show = sampleShow(QStringLiteral("Trip"));
+  // The first round adds the row, the second updates it. The columns are read directly, since a
+  // save and a load that shared one mistake would agree with each other.
+  for (const SlideShowSettings& settings : {show.settings, otherSettings()}) {
+    show.settings = settings;
+    ASSERT_TRUE(s.save(show));
+    const struct {
+      const char* name;
+      int value;
+    } columns[] = {
+        {"RDEFFECT_IDX", settings.effectKind},
+        {"TRANS_EFFECT", settings.transition},
+        {"TRANS_DELAY", settings.transitionSeconds},
+        {"NUMB_SECS", settings.pictureSeconds},
+        {"FRAME_COLOR", settings.frameColor.Value},
+        {"FRAMEHEIGHT", settings.frameWidth},
+        {"WINDOWBDR_CLR", settings.borderColor.Value},
+        {"WINDOWBDR_WIDTH", settings.borderWidth},
+        {"SLDSHWWINDPCT", settings.windowShare},
+        {"BBACKGROUND_CLR", settings.backgroundFrom.Value},
+        {"EBACKGROUND_CLR", settings.backgroundTo.Value},
+    };
+    for (const auto& column : columns) {
+      const QString sql = QStringLiteral("SELECT %1 FROM SlideShowEffects").arg(QString::fromLatin1(column.name));
+      EXPECT_EQ(count(sql), column.value) << column.name;
+    }
+  }
+}
+
+TEST_F(SlideShowStoreTest, EachFlagComesBackOnItsOwn) {
+  struct Flags {
+    bool omitFrame;
+    bool centre;
+  };
+  auto s = store();
+  SlideShow show = sampleShow(QStringLiteral("Trip"));
+  // The first pair goes into a new row and the others into the same row again, so both ways of
+  // writing see the two flags differ.
+  for (const Flags flags : {Flags{true, false}, Flags{false, true}, Flags{false, false}, Flags{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "omitFrame " << flags.omitFrame << ", centre " << flags.centre);
+    show.settings.omitFrame = flags.omitFrame;
+    show.settings.centre = flags.centre;
+    ASSERT_TRUE(s.save(show));
+    const auto back = s.load(QStringLiteral("Trip"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->settings.omitFrame, flags.omitFrame);
+    EXPECT_EQ(back->settings.centre, flags.centre);
+    EXPECT_EQ(back->settings, show.settings);
+  }
+}
+
 TEST_F(SlideShowStoreTest, SecondSaveKeepsOneRowAndItsCreationAndReplacesTheItemsExactly) {
   auto s = store();
   SlideShow show = sampleShow(QStringLiteral("Trip"));
@@ -74,7 +150,9 @@
   show.name = QStringLiteral("TRIP");
   show.pictures = {{QStringLiteral("/p/a.jpg"), 5}, {QStringLiteral("/p/Artist - Title.jpg"), 7}};
   show.music = {};
-  show.settings.transition = 3;
+  // Every setting changes, so one that the update left out would come back with its old value.
+  show.description = QStringLiteral("Winter");
+  show.settings = otherSettings();
   ASSERT_TRUE(s.save(show));
 
   // NOCASE counts "Trip" and "TRIP" alike, so a second row under either spelling would give 2.
@@ -83,7 +161,9 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->created, QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
   EXPECT_GT(back->updated, back->created);
+  EXPECT_EQ(back->description, QStringLiteral("Winter"));
   EXPECT_EQ(back->settings.transition, 3);
+  EXPECT_EQ(back->settings, show.settings);
   EXPECT_EQ(back->pictures, show.pictures);
   EXPECT_TRUE(back->music.empty());
   // Two pictures of this show and three of "Other" make 5. Had the old three been kept beside the
@@ -98,15 +178,18 @@
   ASSERT_TRUE(s.save(show));
   SlideShow broken = show;
   broken.description = QStringLiteral("changed");
-  // The path that makes the save fail is 261 characters long and comes after a good picture and a
-  // changed description. A save that wrote piece by piece without undoing would leave one of those
-  // behind.
+  broken.settings = otherSettings();
+  // The path that makes the save fail is 261 characters long and comes after a good picture, a
+  // changed description and changed settings. A save that wrote piece by piece without undoing
+  // would leave one of those behind.
   broken.pictures = {{QStringLiteral("/p/new.jpg"), 1}, {QStringLiteral("/") + QString(260, QLatin1Char('x')), 2}};
   QString error;
   EXPECT_FALSE(s.save(broken, &error));
   EXPECT_FALSE(error.isEmpty());
   const auto back = s.load(QStringLiteral("Trip"));
+  ASSERT_TRUE(back);
   EXPECT_EQ(back->description, QStringLiteral("Summer"));
+  EXPECT_EQ(back->settings, show.settings);
   EXPECT_EQ(back->pictures, show.pictures);
   EXPECT_EQ(back->music, show.music);
 }
